When the database fails partway through reading a union table, writeUnion treats the rows read so far as the whole table and finishes normally, leaving a silently shortened output file. It should report such a failure, or a cancellation if the user asked to stop, because an incomplete file can pass for a complete one.

The loop in writeUnion runs while query.next() is true and then goes straight on to file.close(). QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. Only lastError() tells the two apart, and nothing consults it here. The check that follows the close looks at the file's state, so it cannot notice a database failure.

Take a union table of 500 rows where the fetch after the 200th row fails. At present the loop stops with i equal to 200, the file closes cleanly and no error is raised, although 300 rows are missing. With the check in place, the same run throws an Error that names the table and carries the database's text. An empty table still passes: next() returns false at once, lastError() is not valid, and the file closes as before.

I considered comparing i with total, since the loop already uses that count. However, total comes from a separate count, and the loop explicitly allows for more rows arriving than were counted, so a mismatch does not prove a failed read. lastError() answers the question directly. A fetch can also fail because the user cancelled: the store can interrupt a running statement once its sink reports cancellation. The store's contract turns such a failure into Cancelled rather than Error, so I call throwIfCancelled(sink) first and raise the Error only if the sink does not report cancellation.

The check belongs right after the loop, before file.close(), so that the query's error is reported before the file's state is examined. Lines already written stay in the file, so the caller learns of the failure from the exception, not from a missing file. QSqlError needs its own include. Tests should confirm that full and empty tables are still written without an exception. The failing path needs a fetch that breaks after the first row, which probably takes a deliberately damaged database.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstring>
@@ -414,6 +415,8 @@
     static const QByteArray kGap("  ");
     QByteArray line;
     int i = 0;
+    // `next()` gives false after the last row and also when a row cannot be read, so the query's
+    // error is checked after the loop.
     while (query.next()) {
         // If more rows arrive than were counted, progress is not advanced past `total`.
         if (i < total) {
@@ -438,6 +441,15 @@
         }
         ++i;
     }
+    // A read that broke off must not pass for the end of the table. The lines written so far stay
+    // in the file, as after a failed write.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid()) {
+        // A statement stopped at the user's request fails too, but that is a cancellation.
+        throwIfCancelled(sink);
+        throw Error(QStringLiteral("Не удалось прочитать таблицу %1: %2")
+                        .arg(table.trimmed(), readError.text()));
+    }
     // Closing can still report an error, so the state is checked after `close()`.
     file.close();
     if (file.error() != QFileDevice::NoError) {
